The search pattern tests check SQLite LIKE and RE2 through one helper that returns an unnamed pair of booleans. A failure therefore does not say which engine disagreed, and an unusable statement or expression is reported by one shared check. The exact-output table also identifies its columns only by position. Give each engine its own answer and its own failure, name the expected values in both sets of cases, and keep every existing expectation. Also check with both engines that a later word alone is enough for a match, and what a lone "+" finds.

I start with `found`, because most of the awkwardness comes from it. It builds an SQL statement from the LIKE patterns, runs it in SQLite, compiles the regular expression in RE2, and returns both answers as `std::pair<bool, bool>`. The two halves share nothing except their arguments. The only thing that says which boolean belongs to which engine is the order of the words in the comment above the function.

That order matters most when a check fails. In the random test, the expected value is `std::pair(holds, holds)`, so a mismatch prints two pairs and the reader has to remember that LIKE comes first. The inner check has a similar problem: `EXPECT_TRUE(result && expression.ok())` covers two unrelated failures, and its message joins the statement and the RE2 error without a separator. If SQLite rejects the statement, the message does not say so directly.

I therefore want two functions, `like_finds` and `regex_finds`, each returning a plain `bool`. Each one checks its own precondition: the first reports the statement when the query gives no result, and the second reports the RE2 error when the expression does not compile. I considered keeping one function and returning a struct with two named members. That would fix the naming, but the two engines would still be tangled in one body, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it.

Inside the LIKE half there is a smaller oddity. The loop doubles the single quotes of the text with `std::regex_replace`, and it constructs a new `std::regex` for every pattern, although the text is the same each time. The file already uses RE2, so `RE2::GlobalReplace` can do this once before the loop, and `<regex>` is no longer needed. The searched pattern is a single ASCII quote and the replacement has no backslash, so the resulting literal is the same as today. The text `it's`, for example, still becomes `it''s` in the statement.

The patterns must still go into the statement exactly as the converter returns them. The contract of `check_abnormal_char_for_special_for_SQL` says that it doubles single quotes for use in a string literal, and this test exercises that promise. Binding the pattern as a parameter would look cleaner, but it would undo the purpose of the doubling, so I keep the concatenation. The comment that explains this moves with the quoting of the text.

One existing expectation shows why the two answers deserve names. For the search `50%_off` and the text `500 euro off`, the statement is `SELECT 0 OR '500 euro off' LIKE '%50%_off%'`. LIKE treats `%` and `_` as wildcards and answers 1, while the expression looks for the literal characters and finds nothing. Today this is compared with `std::pair(true, false)`. In the new form, the row says `by_like` is true and `by_regex` is false, and each value is compared with the answer of its own engine.

The fixed searches at the end of the meaning test are three calls of the same shape, so I turn them into a small table with the fields `search`, `text`, `by_like` and `by_regex`. One loop then runs both engines over each row. Without the table, splitting `found` would turn those three statements into six and repeat every search and text. The random loop keeps its own body, because its expectation is computed and is the same for both engines.

The exact-output table has the same weakness in a milder form. Its rows are a `std::tuple` of two strings and a `Texts`, and a comment lists what the three positions mean. A local struct with `input`, `patterns` and `expression` makes that comment unnecessary, and the loop can read `row.patterns` instead of relying on the order of a structured binding. The rows themselves need no change, because the same braces initialise the aggregate in the same order.

With a table for the meaning cases, I can close two gaps cheaply. The test name says that words are alternatives, but in the only fixed case with two words, `front+door x`, the first one already matches. The search `front door` against `back door` gives `SELECT 0 OR 'back door' LIKE '%front%' OR 'back door' LIKE '%door%'`, which is 1 only because of the second word. The expression `front|door` also matches, so both answers are true.

The other gap is a search without any pattern. The statement deliberately starts from `SELECT 0` so that an empty list answers 0, but the meaning test never runs a search like that: its phrases have at least one character, and the fixed searches all contain words. A lone `+` leaves the pattern list empty, so LIKE answers false for the text `door`. The expression is `.*`, which matches any text, so RE2 answers true. The row records this difference between the two converters as it stands, and it does not change either of them.

For the failure context, I use `SCOPED_TRACE` with the search and the text instead of streaming them into each comparison. The trace also applies to checks inside the called functions, so a rejected statement or a bad expression is reported together with the input that caused it. In the random loop, the trace keeps the present wording, the phrase followed by " in " and the text. Building one short string per round is a small cost next to a query and a compiled expression.

Nothing is loosened by this. The random loop keeps its 4000 rounds and still compares both engines with `holds`, and the three fixed searches keep their expected values. `RE2::Latin1` stays as well, because the expression should still match byte for byte. What the tests should pin down is each engine's answer on its own, including the cases where LIKE and the regular expression rightly disagree.

@@ -10,7 +10,6 @@
 #include <re2/re2.h>
 
 #include <random>
-#include <regex>
 
 #include "tests/support/bare_sqlite.h"
 #include "tests/support/library.h"
@@ -30,25 +29,33 @@
   return held;
 }
 
-// Returns whether real engines find the patterns and the expression in the text. The patterns are
-// put into the statement as they are.
-std::pair<bool, bool> found(const std::string& search, const std::string& text) {
+// Returns whether SQLite finds one of the patterns in the text. The patterns are put into the
+// statement as they are.
+bool like_finds(const std::string& search, const std::string& text) {
   // One in-memory database serves every call, so each check costs only a query.
   static const test::BareSqlite database(":memory:");
   // Starting from "SELECT 0" makes an empty pattern list answer 0. Each pattern adds an OR, so the
   // result is "1" when any pattern matches.
   std::string sql = "SELECT 0";
+  // Single quotes in the text are doubled to keep the literal valid. The patterns are not escaped
+  // here because the converter already doubles them, as in it''s.
+  std::string literal = text;
+  RE2::GlobalReplace(&literal, "'", "''");
   for (const std::string& pattern : patterns_for(search)) {
-    // Single quotes in the text are doubled to keep the literal valid. The patterns are not
-    // escaped here because the converter already doubles them, as in it''s.
-    sql += " OR '" + std::regex_replace(text, std::regex("'"), "''") + "' LIKE '%" + pattern + "%'";
+    sql += " OR '" + literal + "' LIKE '%" + pattern + "%'";
   }
   const auto result = database.query(sql);
+  EXPECT_TRUE(result.has_value()) << sql;
+  return result && result->at(0, 0) == "1";
+}
+
+// Returns whether RE2 finds the expression in the text.
+bool regex_finds(const std::string& search, const std::string& text) {
   // Latin1 makes RE2 treat each byte as one character, so the random bytes below match byte for
   // byte.
   const RE2 expression(expression_for(search), RE2::Latin1);
-  EXPECT_TRUE(result && expression.ok()) << sql << expression.error();
-  return {result && result->at(0, 0) == "1", RE2::PartialMatch(text, expression)};
+  EXPECT_TRUE(expression.ok()) << expression.error();
+  return RE2::PartialMatch(text, expression);
 }
 
 }  // namespace
@@ -57,8 +64,11 @@
 // the expression .*. Words a pattern list already holds are not added again, as with car, while
 // the expression keeps both.
 TEST(SearchPatterns, Table) {
-  // The search text, the patterns, the expression.
-  const std::tuple<std::string, Texts, std::string> kRows[] = {
+  const struct {
+    std::string input;
+    Texts patterns;
+    std::string expression;
+  } kRows[] = {
       {"  front  door  ", {"front", "door"}, "front|door"},
       {"camera", {"camera"}, "camera"},
       {"front  door", {"front", "door"}, "front|door"},
@@ -97,9 +107,9 @@
       {"*+ + *", {"*"}, "\\*.*|\\*"},
       {"x|+", {"x|"}, "x\\|.*"},
   };
-  for (const auto& [input, patterns, expression] : kRows) {
-    EXPECT_EQ(patterns_for(input), patterns) << input;
-    EXPECT_EQ(expression_for(input), expression) << input;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(patterns_for(row.input), row.patterns) << row.input;
+    EXPECT_EQ(expression_for(row.input), row.expression) << row.input;
   }
 }
 
@@ -170,13 +180,31 @@
     // expectation is computed.
     const std::string text = text_of(20) + (i % 2 == 0 ? phrase : "");
     const bool holds = text.find(phrase) != std::string::npos;
-    EXPECT_EQ(found("\"" + phrase + "\"", text), std::pair(holds, holds))
-        << phrase << " in " << text;
-  }
-  // "+" matches anything between them; in LIKE, "%" and "_" are wildcards too.
-  EXPECT_EQ(found("front+door x", "front of the door"), std::pair(true, true));
-  EXPECT_EQ(found("front+door", "door front"), std::pair(false, false));
-  // LIKE reads "%" and "_" as wildcards, so '%50%_off%' matches "500 euro off", while the
-  // expression looks for the literal text.
-  EXPECT_EQ(found("50%_off", "500 euro off"), std::pair(true, false));
-}
+    SCOPED_TRACE(phrase + " in " + text);
+    const std::string search = "\"" + phrase + "\"";
+    EXPECT_EQ(like_finds(search, text), holds);
+    EXPECT_EQ(regex_finds(search, text), holds);
+  }
+  const struct {
+    std::string search;
+    std::string text;
+    bool by_like;
+    bool by_regex;
+  } kRows[] = {
+      // One of the words is enough, and it need not be the first.
+      {"front door", "back door", true, true},
+      // "+" matches anything between its neighbours, which keep their order.
+      {"front+door x", "front of the door", true, true},
+      {"front+door", "door front", false, false},
+      // "+" alone gives no pattern, which finds nothing, but an expression that matches any text.
+      {"+", "door", false, true},
+      // LIKE reads "%" and "_" as wildcards, so '%50%_off%' matches "500 euro off", while the
+      // expression looks for the literal text.
+      {"50%_off", "500 euro off", true, false},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.search + " in " + row.text);
+    EXPECT_EQ(like_finds(row.search, row.text), row.by_like);
+    EXPECT_EQ(regex_finds(row.search, row.text), row.by_regex);
+  }
+}
